The parser diagnostics tests cannot tell which name leads a report line. The in-memory YANG file is always called mymod.yang, and reports for the test module are expected to start with mymod.yang too. A report that took the file's name in place of the module's source name would therefore still pass. Let a test give the in-memory file a name of its own, keeping today's name where none is given. Then check that the module's source name leads when a module is passed, and that the file's name leads when none is.

A report line for a YANG file starts with a name, and when the call passes no file name of its own, that name can come from two places. One is the module record passed to the report call, whose `sourcefn` points into its `source`. The other is the file name that the token chain received when it was set up. The comment in the `YangText` constructor states the rule: the name given to the chain leads when there is no module to name the source.

The present tests do not really pin that rule. `YangText` always passes the literal "mymod.yang" to `tk_setup_chain_yang`, and the reports made with `&mod_` are expected to start with mymod.yang as well. Both candidates are the same string, so a check that finds mymod.yang cannot say which of them was used.

The wrong-token case shows this well. The text is eleven newlines followed by foo in column 7, and the test expects "mymod.yang:12.7: error(245): wrong token type". If the report picked the chain's name although a module was passed, the line would read exactly the same and the test would pass. Once the chain is named chain.yang, that mistake gives chain.yang:12.7 and the existing expectation fails, without any change to its text.

The check without a module has the opposite blind spot. An unended string tokenized with `nullptr` is expected to give "mymod.yang:1.3: error(239): unended quoted string". That does come from the chain, but the name alone does not prove it. With the same text under chain.yang, the expected line becomes "chain.yang:1.3: error(239): unended quoted string", and I can also require that mymod appears nowhere in the log.

The smallest way to separate the two names is an optional third constructor parameter on `YangText`, with "mymod.yang" as its default. Constructions that pass two arguments keep the chain name they have now. I could instead change the fixed literal to some other name for all tests, but then the module-less expectation in `ReportLineForms` would have to change, and a test still could not choose a name to suit its case. Changing the module record's source name has a similar drawback, since many expectations spell out mymod.yang.

Lifetime needs a word in the comment. The chain record declares its `filename` as not owned, so `YangText` only passes the pointer on, and the caller has to keep the string alive as long as the object. Every name I pass is a string literal, so this holds without a copy. Storing a `std::string` member would also work, but it adds state to the helper for a situation that no test here has.

In `ReportLineForms` I keep the present module-less check and follow it with two more on the same broken text, both with the chain named chain.yang. The first passes no module and expects chain.yang in front. The second passes `&mod_` and expects mymod.yang at 1.3, with chain.yang absent from the whole log. Together they cover the fault that the tokenizer itself reports, which takes the module given to `tk_tokenize_input`. The log is cleared before each, so earlier text cannot satisfy a later check.

A direct call of `qmx_print_errormsg` deserves its own test, because there the module is passed to the report separately from tokenizing. I use a small table of module, chain name and expected leading name. Each row reads "leaf x;", advances to the leaf keyword and reports `ERR_NOT_FOUND`. The position is then 1.1 in every row, and the number and text, error(225) and not found, are the ones that `ReportLineForms` already expects for this status. Only the name varies.

The table also needs a second module record, named mysub with a source of /src/mysub.yang. With `mod_` alone, a report could still be tied to one fixed name and satisfy the rows. The row that pairs this second record with a chain called mymod.yang is the most telling one: the expected line is "mysub.yang:1.1: error(225): not found", and mymod.yang must not appear. Where the chain's name differs from the expected one, the test requires that it is missing from the log, so a line carrying both names would fail too.

Three existing tests gain from the new name with no new expectations. The stored-position test reports at 40.9 and then at 1.1, the line-length test reports a warning at 2.1, and the missing-statement test reports error 272 at 1.1. Each passes `&mod_` and expects mymod.yang in front, so naming their chains chain.yang makes those expectations prove the source of the name. It extends the rule to a stored position and to a warning, and their status numbers, positions and counts stay as they are.

I leave some combinations alone. A file name passed explicitly to `qmx_print_errormsg_ex` together with a module or a chain is probably preferred over both, but nothing I rely on here states it, so I do not want to fix it by guesswork. The same goes for a module record without a source name. I also keep the module-less rows to an error status, because how a warning is counted when there is no module still has to be checked.

What the tests should pin down is therefore narrow: the leading name, directly after the newline that starts the report and directly before the position. I match the whole line, from that newline to the closing one, so a stray prefix or suffix shows up as well. A trace built from the chain name and the expected name tells which row failed, and the captured log is printed with each failed match.

@@ -47,13 +47,16 @@
     status_t res = NO_ERR;
     // Tokenizes at once; afterwards the chain stands before its first token, so tests advance to
     // the token they need.
-    YangText(std::string t, qmx_module_t *mod) : text(std::move(t)) {
+    // fname is what the chain takes for the name of its file. The default equals the source name of
+    // the fixture's module, so a test that has to tell the two apart passes another one. The chain
+    // keeps only the pointer: the string must live as long as this object.
+    YangText(std::string t, qmx_module_t *mod, const char *fname = "mymod.yang") : text(std::move(t)) {
         // Opened on the member, not on the parameter, which has been moved from and dies when the
         // constructor ends.
         fp = fmemopen(text.data(), text.size(), "r");
         tkc.reset(tk_new_chain());
         // The name given here leads the report line when there is no module to name the source.
-        tk_setup_chain_yang(tkc.get(), fp, "mymod.yang");
+        tk_setup_chain_yang(tkc.get(), fp, fname);
         res = tk_tokenize_input(tkc.get(), mod);
     }
     // The chain is released before the stream it was set up with is closed. Left to the member
@@ -92,7 +95,8 @@
 TEST_F(DiagTest, WrongTokenReportLine) {
     std::string text(11, '\n');
     text += "      foo;\n";
-    YangText y(text, &mod_);
+    // The chain's file has a name of its own, so mymod.yang in the report can only be the module's.
+    YangText y(text, &mod_, "chain.yang");
     ASSERT_EQ(y.res, NO_ERR);
     // The call takes the next token, foo, finds it is no left brace, and then skips ahead to
     // resynchronise.
@@ -113,6 +117,20 @@
     EXPECT_EQ(y.res, ERR_UNENDED_QUOTED_STRING);
     EXPECT_TRUE(has(log_.text(), "\nmymod.yang:1.3: error(239): unended quoted string\n")) << log_.text();
 
+    // The same text under another file name: the report follows the chain.
+    log_.clear();
+    YangText other("a \"open\n", nullptr, "chain.yang");
+    EXPECT_EQ(other.res, ERR_UNENDED_QUOTED_STRING);
+    EXPECT_TRUE(has(log_.text(), "\nchain.yang:1.3: error(239): unended quoted string\n")) << log_.text();
+    EXPECT_FALSE(has(log_.text(), "mymod")) << log_.text();
+
+    // With a module its source name leads, and the chain's file name is not printed at all.
+    log_.clear();
+    YangText named("a \"open\n", &mod_, "chain.yang");
+    EXPECT_EQ(named.res, ERR_UNENDED_QUOTED_STRING);
+    EXPECT_TRUE(has(log_.text(), "\nmymod.yang:1.3: error(239): unended quoted string\n")) << log_.text();
+    EXPECT_FALSE(has(log_.text(), "chain.yang")) << log_.text();
+
     log_.clear();
     qmx_print_errormsg_ex(nullptr, nullptr, ERR_NOT_FOUND, "x.conf", 4, TRUE);
     EXPECT_EQ(log_.text(), "\nx.conf: line 4: error(225): not found\n");
@@ -129,8 +147,45 @@
     EXPECT_EQ(mod_.warnings, 1u);
 }
 
+// Two names could lead a report line: the source name of the module passed to the call, and the
+// name of the file the chain was set up with. The module's goes first.
+TEST_F(DiagTest, ModuleSourceNameLeadsBeforeChainFileName) {
+    // A second record with a source of its own, so that the name is seen to follow the module
+    // passed. Like mod_ it is filled with literals and has nothing to free.
+    qmx_module_t sub{};
+    sub.name = X("mysub");
+    sub.source = X("/src/mysub.yang");
+    sub.sourcefn = sub.source + 5;
+    struct Case {
+        qmx_module_t *mod;
+        const char *fname;
+        // The name expected between the newline that starts the report and the position.
+        const char *lead;
+    } cases[] = {{nullptr, "chain.yang", "chain.yang"},
+                 {nullptr, "mymod.yang", "mymod.yang"},
+                 {&mod_, "chain.yang", "mymod.yang"},
+                 {&sub, "chain.yang", "mysub.yang"},
+                 {&sub, "mymod.yang", "mysub.yang"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fname) + " -> " + c.lead);
+        log_.clear();
+        YangText y("leaf x;\n", c.mod, c.fname);
+        ASSERT_EQ(y.res, NO_ERR);
+        // The leaf keyword is current, so the position is 1.1 in each case and the name alone
+        // varies.
+        tk_advance(y.tkc.get());
+        qmx_print_errormsg(y.tkc.get(), c.mod, ERR_NOT_FOUND);
+        EXPECT_TRUE(has(log_.text(), "\n" + std::string(c.lead) + ":1.1: error(225): not found\n"))
+            << log_.text();
+        if (std::string(c.fname) != c.lead) {
+            EXPECT_FALSE(has(log_.text(), c.fname)) << log_.text();
+        }
+    }
+}
+
 TEST_F(DiagTest, StoredPositionWinsOnceThenIsCleared) {
-    YangText y("leaf x;\n", &mod_);
+    // Named apart from the module, whose source name leads with a stored position too.
+    YangText y("leaf x;\n", &mod_, "chain.yang");
     ASSERT_EQ(y.res, NO_ERR);
     tk_chain_t *tkc = y.tkc.get();
     // Makes leaf, at 1.1, the current token. That is the position used once the stored one is
@@ -155,7 +210,8 @@
     std::string line = "\t\t\t" + std::string(50, 'x') + ";\n";  // 3 tabs count 24: 75 columns
     // The short first line must pass without a warning; the long one is the second, hence 2.1 in
     // the report.
-    YangText y("short;\n" + line, &mod_);
+    // Warnings found while tokenizing name the module's source as well, not the chain's file.
+    YangText y("short;\n" + line, &mod_, "chain.yang");
     ASSERT_EQ(y.res, NO_ERR);
     EXPECT_TRUE(has(log_.text(), "\nWarning: line is 75 chars, limit is 72 chars")) << log_.text();
     EXPECT_TRUE(has(log_.text(), "\nmymod.yang:2.1: warning(1038): display line length exceeded\n"))
@@ -387,7 +443,8 @@
 }
 
 TEST_F(DiagTest, MissingAndConfReports) {
-    YangText y("leaf x {\n}\n", &mod_);
+    // Here too the chain's file is named apart from the module.
+    YangText y("leaf x {\n}\n", &mod_, "chain.yang");
     tk_advance(y.tkc.get());
     // Reported at the current token, the leaf keyword at 1.1, and not at the end of the statement
     // that lacks the type.
